The guarded open can be asked to accept regular files only, but the tests in this file never ask for that. If it started opening a FIFO, a device or a directory in that mode, or refusing an ordinary file, nothing here would notice.

Please cover the mode. Plain files, new names and this user's own links to regular files should open as they do without it. A directory, a FIFO and a device should be refused with the documented error, both directly and through this user's own link. Log, settings and lock files depend on this promise.

`open_file_guarding_links` takes a fourth parameter, `regular_only`, which defaults to false. The calls in these tests stop at the permission argument, so they all run with the default. The header makes a definite promise for the other value: anything but a regular file fails with EINVAL or EISDIR, even through a link, and no device or FIFO is opened. That promise has no check here, although this is the natural place for it, because the first test on the fixture already makes links of this user and opens through them.

There are two ways for the mode to go wrong, and they need different checks. It can be too strict and refuse a plain file, a new name or a link that should pass, or it can be too lax and let a FIFO, a device or a directory through. The existing loop over `link`, `plain` and `new` already describes what must keep working, so I extend it for the first risk. The second risk needs objects that the loop does not make, so it gets a test of its own.

In the loop, I open each leaf twice, first with `regular_only` false and then with it true, and append one `+` each time. The default open stays first, so it is still the one that creates `new`. Take `link` in the 01777 directory: `target` starts as `t`, and today one append leaves `t+`. With both opens it ends as `t++`. In the same way `plain` goes from `p+` to `p++`, and `new` from `+` to `++`. An exact count of plus signs shows that both descriptors reached the same file and that neither open truncated it.

I considered repeating the whole body for each value of `regular_only`, with a separate directory for each. That would also exercise creation in the strict mode, but it needs more directory names and another level of nesting around all of the setup. Opening twice per leaf is smaller. Its cost is that the strict open always finds `new` already there, so creation in that mode has to be checked elsewhere. I do that at the end of the new test, where a missing name is opened with `kOpenCreate` and must then exist.

For the refusals, the new test turns the temporary directory into a sticky one that everyone may write into, then makes a directory, a FIFO, a link to each of them, and a link to `/dev/null`. All the links belong to the user running the test, so the link rule lets them pass and the refusal has to come from the kind of the target. This matters for the expected number: EACCES would mean that the link rule had fired instead. The contract in `file.h` for `open_regular_file` gives EISDIR for a directory and EINVAL for the rest. The guarded open names the same two values, and it probably shares that code, so I expect the same mapping.

The flags matter as well. A directory opened read-write already fails with EISDIR without any restriction, as the check on `dir_ + "/"` shows, so that case alone would prove little about the mode. Opened with `kOpenReadOnly`, a directory is something an ordinary open normally accepts, and there the refusal has to come from the restriction. I therefore run every refusal with `kOpenReadOnly` and again with the combination of read-write, create and append that the loop uses.

Read-only is also the useful case for the FIFO. An ordinary blocking open of a FIFO for reading waits until a writer appears, and this test has no writer. If the function did open the FIFO that way, the test would hang rather than pass quietly. For `/dev/null` the test can only see the returned error, not whether the device was touched for a moment. I accept that limit, because watching for it would need far more machinery than the check is worth.

The repeated pattern is a strict open followed by a look at `errno`, so I put it in the fixture as `RegularOnlyError`. It returns `errno` straight after a failed open, before any other call can change it. If the open unexpectedly succeeds, it closes the descriptor and returns 0, so a failing expectation reads as 0 against EISDIR or EINVAL and leaks nothing. The same result of 0 serves as the success value in the creation check.

The path edge cases deserve the strict mode too. The temporary directory with a trailing slash should still give EISDIR, and `missing/x` should still give ENOENT, since there is no file whose kind could be judged. I leave the check with access mode 3 in the default mode only. Its path `x` does not exist, and the headers do not say whether the strict mode looks at the flags or at the name first, so an expectation there would rest on a guess.

@@ -1,6 +1,6 @@
 // The link rule of shared directories, row by row, and the guarded open on
 // links of this user (links of other users are tested where root can make
-// them, in the files tests).
+// them, in the files tests), also when it may open regular files only.
 #include "platform/shared_dir.h"
 
 #include <fcntl.h>
@@ -43,7 +43,16 @@
   }
 }
 
-class GuardedOpenTest : public test::TempDirTest {};
+class GuardedOpenTest : public test::TempDirTest {
+ protected:
+  // The errno of an open for regular files only, or 0 when it succeeds.
+  static int RegularOnlyError(const std::string& path, int flags) {
+    const int fd = open_file_guarding_links(path.c_str(), flags, kPermissionWrite, true);
+    if (fd == -1) return errno;
+    close_file(fd);
+    return 0;
+  }
+};
 
 // In a directory of this user's own, every link is followed; in a shared one,
 // this user's own links too. A plain file and a new name open as usual.
@@ -59,16 +68,46 @@
     for (const char* leaf : {"link", "plain", "new"}) {
       SCOPED_TRACE(leaf);
       const std::string path = shared + "/" + leaf;
-      const int fd = open_file_guarding_links(
-          path.c_str(), kOpenReadWrite | kOpenCreate | kOpenAppend, kPermissionWrite);
-      ASSERT_NE(-1, fd) << errno;
-      EXPECT_EQ(1, write_file(fd, "+", 1));
-      close_file(fd);
+      // All three are regular files, so asking for those only changes nothing.
+      for (const bool regular_only : {false, true}) {
+        SCOPED_TRACE(regular_only ? "regular files only" : "any file");
+        const int fd = open_file_guarding_links(
+            path.c_str(), kOpenReadWrite | kOpenCreate | kOpenAppend, kPermissionWrite,
+            regular_only);
+        ASSERT_NE(-1, fd) << errno;
+        EXPECT_EQ(1, write_file(fd, "+", 1));
+        close_file(fd);
+      }
     }
-    EXPECT_EQ("t+", ReadFile(PathOf("target")));
-    EXPECT_EQ("p+", ReadFile(shared + "/plain"));
-    EXPECT_EQ("+", ReadFile(shared + "/new"));
+    EXPECT_EQ("t++", ReadFile(PathOf("target")));
+    EXPECT_EQ("p++", ReadFile(shared + "/plain"));
+    EXPECT_EQ("++", ReadFile(shared + "/new"));
   }
+}
+
+// Asked for regular files only, the open refuses a directory, a FIFO and a
+// device, also through this user's own link. A new name is still created.
+TEST_F(GuardedOpenTest, RegularOnlyRefusesOtherKinds) {
+  const std::string dir = PathOf("dir");
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(0, chmod(dir_.c_str(), 01777));
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, symlink(dir.c_str(), PathOf("dir_link").c_str()));
+  ASSERT_EQ(0, symlink(fifo.c_str(), PathOf("fifo_link").c_str()));
+  ASSERT_EQ(0, symlink("/dev/null", PathOf("device_link").c_str()));
+  // Read-only, a FIFO that did get opened would wait here for a writer.
+  for (const int flags : {kOpenReadOnly, kOpenReadWrite | kOpenCreate | kOpenAppend}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(EISDIR, RegularOnlyError(dir, flags));
+    EXPECT_EQ(EISDIR, RegularOnlyError(PathOf("dir_link"), flags));
+    EXPECT_EQ(EINVAL, RegularOnlyError(fifo, flags));
+    EXPECT_EQ(EINVAL, RegularOnlyError(PathOf("fifo_link"), flags));
+    EXPECT_EQ(EINVAL, RegularOnlyError("/dev/null", flags));
+    EXPECT_EQ(EINVAL, RegularOnlyError(PathOf("device_link"), flags));
+  }
+  EXPECT_EQ(0, RegularOnlyError(PathOf("new"), kOpenReadWrite | kOpenCreate));
+  EXPECT_EQ(0, access(PathOf("new").c_str(), F_OK));
 }
 
 TEST_F(GuardedOpenTest, PathsWithoutADirectoryPartOrEndingInASlash) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(EISDIR, errno);
   EXPECT_EQ(-1, open_file_guarding_links(PathOf("missing/x").c_str(), kOpenReadWrite, 0));
   EXPECT_EQ(ENOENT, errno);
+  // The same two when only regular files are wanted.
+  EXPECT_EQ(EISDIR, RegularOnlyError(dir_ + "/", kOpenReadWrite));
+  EXPECT_EQ(ENOENT, RegularOnlyError(PathOf("missing/x"), kOpenReadWrite));
   EXPECT_EQ(-1, open_file_guarding_links(PathOf("x").c_str(), 3, 0));
   EXPECT_EQ(EINVAL, errno);
 }
